The table test for screen attributes is meant to catch an attribute that changes a property it does not name, yet it ignores the default focus. It should check that too, and also cover both horizontal slides and a shared transition written after a directional one.

AttributesSetWhatTheyName loads one bare screen per case and compares its mode and the kinds of its two transitions. Its comment says that an attribute which also changed a property it does not name would show up. That does not hold for the default focus: Case has no field for it and the loop never reads DefaultFocus(). If the mode setter also wrote the default focus, every comparison would still pass.

The transitions have two smaller gaps. The row with "Slide-Left" expects None because values are matched exactly, but no row shows that the lowercase word does give SlideLeft. Without that counterpart, the row would also pass if the word were not supported at all. Document order is pinned in one direction only: transition="fade" followed by out-transition="slide-down" gives Fade and SlideDown. An implementation that always applied the directional attributes last would satisfy that row as well.

I extend the table instead of writing separate tests, because the value of the default focus check lies in applying it to every row. The new field in Case defaults to an empty view, so the present rows stay as they are and now also require that the screen has no default focus. UIScreen starts with an empty name, and only SetDefaultFocus assigns it, so this expectation follows from the class. The comment has to speak of four properties instead of three.

For default-focus="play" alone, the new row expects Modal, None, None and the name "play"; under the present table, that name could not even be stated. For out-transition="slide-down" followed by transition="fade", the expected result is Fade in both directions, because the loader applies attributes in document order and the shared setter writes both kinds. One row with in-transition="slide-left" and out-transition="slide-right" covers both horizontal words and would also reveal swapped directions. The new comparison prints the markup on failure, like its neighbours.

@@ -72,7 +72,7 @@
 
 TEST(UiGamekitMarkup, AttributesSetWhatTheyName)
 {
-    // Each case loads one bare screen and compares all three properties, so an attribute that also
+    // Each case loads one bare screen and compares all four properties, so an attribute that also
     // changed a property it does not name would show up.
     RegisterVocabulary();
     struct Case
@@ -81,6 +81,8 @@
         gk::ScreenMode mode;
         gk::TransitionKind in;
         gk::TransitionKind out;
+        // Empty unless the case names a view: no other attribute may set it.
+        core::StringView focus = {};
     };
     // Values are matched exactly. "Opaque" with a capital falls back to Modal and "Slide-Left" to
     // None, the same results as for a screen without attributes, while "in-transition" and
@@ -94,6 +96,15 @@
         // In document order: the later attribute wins for the kind it names.
         {R"(<screen transition="fade" out-transition="slide-down"/>)", gk::ScreenMode::Modal,
          gk::TransitionKind::Fade, gk::TransitionKind::SlideDown},
+        // The other way round, "transition" comes last and replaces the kind set before it.
+        {R"(<screen out-transition="slide-down" transition="fade"/>)", gk::ScreenMode::Modal,
+         gk::TransitionKind::Fade, gk::TransitionKind::Fade},
+        // The horizontal slides, one per direction; the lowercase counterpart to "Slide-Left" below.
+        {R"(<screen in-transition="slide-left" out-transition="slide-right"/>)", gk::ScreenMode::Modal,
+         gk::TransitionKind::SlideLeft, gk::TransitionKind::SlideRight},
+        // The name is kept although the screen has no view of that name.
+        {R"(<screen default-focus="play"/>)", gk::ScreenMode::Modal, gk::TransitionKind::None,
+         gk::TransitionKind::None, u8"play"},
         {R"(<screen transition="Slide-Left"/>)", gk::ScreenMode::Modal, gk::TransitionKind::None,
          gk::TransitionKind::None},
     };
@@ -108,6 +119,7 @@
         EXPECT_EQ(screen->Mode(), c.mode) << c.markup;
         EXPECT_EQ(screen->InTransition().kind, c.in) << c.markup;
         EXPECT_EQ(screen->OutTransition().kind, c.out) << c.markup;
+        EXPECT_EQ(screen->DefaultFocus(), c.focus) << c.markup;
         // An unknown value is not reported: the loader accepts mode="Opaque" without a message
         // although the screen ends up modal.
         EXPECT_TRUE(messages.IsEmpty()) << c.markup;
